Saving the registry destroys a symbolic link. When `user.reg` is a link into, say, a dotfiles directory, the first write puts a regular file in the link's place, and the file it led to silently stops being updated.

A write should leave the link alone and replace the file it leads to, creating that file if absent and failing if its directory is missing. If the link has come to lead to a different file since the hive was read, the write should fail. Writers reaching one hive through different links should exclude each other, and problem texts should name the linked file too.

The cause is in `HiveFile::write`. It builds the temporary name from `path_`, fills that file, flushes it and calls `::rename` onto `path_`. A rename acts on the name itself: when the destination is a symbolic link, the kernel replaces the link and never touches the file behind it. Reading does not have this trouble, because a plain open follows links. The hive therefore loads from the linked file and is then saved somewhere else.

Take `/home/u/.config/tarnwick/user.reg` as a link to `../../dotfiles/tarnwick.reg`. Today the temporary file is made as `/home/u/.config/tarnwick/user.reg.tmp.` plus six random characters, and the rename turns `user.reg` into a regular file. `/home/u/dotfiles/tarnwick.reg` keeps its old contents. `write` returns true, so nothing tells the user that the two have parted.

What I need is the final name, found before the temporary file is made. `followLinks` reads the link at the end of the path, then any link that one leads to, until it meets something that is not a link. A relative link counts from the directory that holds it, so the example becomes `/home/u/.config/tarnwick/../../dotfiles/tarnwick.reg`. I leave the `..` parts in, because the kernel resolves them correctly even when a directory on the way is itself a link, whereas textual clean-up could get that wrong.

`realpath` looks like the shorter way, but it fails when the final file does not exist. A link may well be set up before the program has saved anything, and the first write should then create the file it points to. So `followLinks` treats `ENOENT` like `EINVAL`: in both cases the name reached is the one to use. Writing in place through the link would also preserve it, but it would give up the flushed temporary file and the rename, which keep a crash from leaving half a hive.

The temporary file has to move as well. A rename cannot cross file systems, and a dotfiles directory may be on another one, so `tmp` is now built from `target`. The directory flushed afterwards must be the one that received the rename, so `syncDirectoryOf` takes `target` too. For a hive that is not a link, `target` equals `path_`, and the names used are the same as today.

Following links brings a hazard that the old behaviour did not have. If someone points the link at another file between the read and the write, the rename would overwrite a hive whose contents were never read. `holdsFile` guards against this by comparing the device and inode of `target` with those in `id_`, or by requiring that nothing is there when the hive was missing. I apply it only when `target` differs from `path_`, so the write of an ordinary file gets no new way to fail. A small window between the check and the rename remains, as with any check by name.

I compare only the device and inode, not the whole `FileId`. The question is whether the link still leads to the same file, not whether that file has been touched. An editor that saves a linked hive by replacing the file, rather than rewriting it, does give it a new inode. In that narrow case the write is refused, which I prefer to discarding the text just saved.

The lock follows from the same change. `HiveLock` opens the hive path plus `.lock`, so two configuration directories whose `user.reg` links lead to one shared file would take two different locks. That mattered less while each write broke its own link, but now both writers would update the same file and could lose each other's changes. Resolving the path first makes both open the `.lock` beside the shared file. A lock that cannot be placed leaves `held()` false, which is already how a failed open is expressed.

Two cases at the edges change their outcome. A dangling link whose directory is missing used to be overwritten with a regular file; now the lock and the temporary file cannot be created there, so the save fails. I think that is right, since the directory may simply be on a volume that is not mounted, and a fresh hive in the link's place would hide the real one. A loop of links ends in `ELOOP` after `kMaxLinks + 1` steps, so `write` returns false and leaves the links alone. The limit of 40 matches what Linux follows in one path, so a chain that can be opened should also be one that can be saved.

The problem texts should help with the same layout. Both messages name only `path_`, so a user told that `user.reg` cannot be parsed has to work out which file needs repair. `describePath` gives the path followed by `, a link to` and the resolved name. It returns the bare path when there is no link or when the link cannot be followed, so the wording for an ordinary hive stays as it is. The copy of an unparsable hive is still named after `path_`, because it belongs to the name the program was given.

After a successful write the existing bookkeeping still fits. `id_` is taken from the open descriptor after the rename, and that descriptor is the file now standing at `target`. A later `stat` through the link should reach the same inode, so the next refresh probably finds nothing changed and does not read the file again.

A test should make a relative link, refresh, change the tree and write, then check that the link is still a link and that its target holds the new text. Others should cover a link to a link, a dangling link whose directory exists and one whose directory does not. The important negative case points the link at a second hive after the refresh and expects `write` to return false with both files unchanged. For the lock, two links to one file should lead to a single `.lock` beside that file.

@@ -19,10 +19,46 @@
 // Far beyond any real hive; bounds the memory a stray file can make us use.
 constexpr std::size_t kMaxHiveBytes = std::size_t{16} << 20;
 constexpr std::size_t kMaxBadNames = 1000;
+constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
 
 FileId idOf(const struct stat& st) {
     return {st.st_dev,          st.st_ino,         st.st_size,        st.st_mtim.tv_sec,
             st.st_mtim.tv_nsec, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+}
+
+// Finds the file that path leads to when it is a symbolic link, a link to a link and so on; path
+// itself when it is none. The file need not exist. Links among the directories are left to the
+// kernel. Returns 0 or the errno value.
+int followLinks(const std::string& path, std::string& target) {
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char buf[4096];
+        ssize_t n = ::readlink(target.c_str(), buf, sizeof buf);
+        if (n < 0) {
+            // EINVAL: not a link. ENOENT: nothing has the name yet, a write may create it.
+            return errno == EINVAL || errno == ENOENT ? 0 : errno;
+        }
+        if (static_cast<std::size_t>(n) == sizeof buf) return ENAMETOOLONG;
+        std::string next(buf, static_cast<std::size_t>(n));
+        if (next[0] == '/') target = next;
+        else target = folderOf(target) + "/" + next;  // relative to the link's own directory
+    }
+    return ELOOP;
+}
+
+// Whether path still names the file that id identifies, whatever was written to it since; when
+// the file was missing, whether there is still none.
+bool holdsFile(const std::string& path, bool missing, const FileId& id) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return missing && errno == ENOENT;
+    return !missing && st.st_dev == id.dev && st.st_ino == id.ino;
+}
+
+// path as a problem's text names it: with the file it leads to when it is a link.
+std::string describePath(const std::string& path) {
+    std::string target;
+    if (followLinks(path, target) != 0 || target == path) return path;
+    return path + ", a link to " + target + ",";
 }
 
 // Keeps text in the first of path.bad, path.bad.1, ... that is free or already holds it; never
@@ -73,7 +109,11 @@
 // ---------------------------------------------------------------- the writers' lock
 
 HiveLock::HiveLock(const std::string& hivePath) {
-    fd_.reset(::open((hivePath + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    // Beside the file itself, not beside a link to it: writers that reach one hive through
+    // different links must share one lock.
+    std::string target;
+    if (followLinks(hivePath, target) != 0) return;
+    fd_.reset(::open((target + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     if (!fd_.valid()) return;
     while (::flock(fd_.get(), LOCK_EX) != 0) {
         if (errno != EINTR) {
@@ -113,7 +153,8 @@
     known_ = true;
     missing_ = false;
     id_ = id;
-    problem_ = "the registry file " + path_ + " cannot be used (" + why + "); it is left as it is";
+    problem_ = "the registry file " + describePath(path_) + " cannot be used (" + why +
+               "); it is left as it is";
     if (!reported_ || !(reportedId_ == id)) {
         report(problem_);
         reported_ = true;
@@ -137,7 +178,8 @@
     int err = keepCopy(path_, text, target);
     std::string copy = err == 0 ? "a copy is kept as " + target
                                 : std::string("no copy could be kept: ") + std::strerror(err);
-    problem_ = "the registry file " + path_ + " cannot be parsed (" + why + "); it is left as it is, " + copy +
+    problem_ = "the registry file " + describePath(path_) + " cannot be parsed (" + why +
+               "); it is left as it is, " + copy +
                ", the last contents that could be read are used, and nothing is written to it until it changes";
     report(problem_);
 }
@@ -205,7 +247,14 @@
 
 bool HiveFile::write() {
     std::string text = formatHive(root_, rootName_);
-    std::string tmp = path_ + ".tmp.XXXXXX";
+    // A link stays: the file it leads to is replaced. The temporary file lies beside that file,
+    // as a rename cannot cross file systems.
+    std::string target;
+    if (followLinks(path_, target) != 0) return false;
+    // A link that leads to another file by now: the tree was not read from that one, which must
+    // not be lost.
+    if (target != path_ && !holdsFile(target, missing_, id_)) return false;
+    std::string tmp = target + ".tmp.XXXXXX";
     Descriptor fd(::mkostemp(tmp.data(), O_CLOEXEC));  // mode 0600: the hive holds passwords
     if (!fd.valid()) return false;
     std::size_t done = 0;
@@ -216,12 +265,12 @@
         if (n <= 0) ok = false;
         else done += static_cast<std::size_t>(n);
     }
-    if (!ok || ::fsync(fd.get()) != 0 || ::rename(tmp.c_str(), path_.c_str()) != 0) {
+    if (!ok || ::fsync(fd.get()) != 0 || ::rename(tmp.c_str(), target.c_str()) != 0) {
         fd.reset();
         ::unlink(tmp.c_str());
         return false;
     }
-    syncDirectoryOf(path_);
+    syncDirectoryOf(target);
     struct stat st {};
     state_ = HiveState::Loaded;
     known_ = ::fstat(fd.get(), &st) == 0;  // after the rename, which changes the file's ctime
